When a box opened through showBoxFor is the outermost dialog, actions handed to whenNoDialogOpen run as it closes, but its owner still counts as having a box open. If such an action shows a box for the same owner, that box is only logged and answered NoButton, so the user never sees the message. In the same moment openDialogs() returns 0 while boxOpenFor() returns true. By the time a deferred action runs, the closed dialog should be gone in every respect and its owner free for a new box. Nested boxes for one owner must still be refused, and a link loss must still close open boxes.

The bookkeeping for open dialogs lives in three separate places today. The counter depth says how many dialogs are open, the set ownersWithBox says which owners have a box, and the list liveDialogs holds the real boxes that endSession has to close. Each is updated by different code at a different moment, and the fault comes from the gap between two of those moments.

showBoxFor inserts the owner into ownersWithBox, calls showBox, and removes the owner once showBox has returned. But showBox holds an OpenDialog, whose destructor decrements depth and, when depth reaches 0, takes the pending list and runs every action in it. That destructor finishes before showBox returns, so the deferred actions always run before the line that removes the owner.

Take a page P and a call showBoxFor(P, Kind::Critical, ...) with no other dialog open. While that box is up, depth is 1 and ownersWithBox contains P. Something calls whenNoDialogOpen with an action that itself calls showBoxFor(P, Kind::Warning, ...). When the first box closes, depth drops to 0 and the action starts. ownersWithBox still contains P, so the second call writes "box not shown, another is open:" to the log and returns QMessageBox::NoButton. No other box is open at that point, so the log line is wrong as well.

This matters because deferral exists for exactly this kind of moment. The main window ends the session on a link loss and then hands an action to whenNoDialogOpen, and a paged query shows its errors through showBoxFor with its page as the owner. An action that runs after such an error box and has something to say about the same page is probably rare, but when it happens the message is lost.

The smallest repair would be to remove the owner earlier, for example by having showBoxFor hold an OpenDialog of its own around the showBox call. That would count one box twice, so openDialogs() would return 2 where it returns 1 today. Moving the removal into the destructor while keeping the set would work, but it would leave three containers whose updates have to be kept in step by hand. I prefer one record per open dialog, so that closing a dialog is a single step.

OpenDialog already exists once per dialog and already has the right lifetime, so it becomes that record. It keeps the session number and gains the owner and a QPointer to the real box. A vector named openStack holds pointers to the records, outermost first. The number of open dialogs is then the size of openStack, an owner is busy when one of the records carries it, and the boxes that a link loss has to close are the ones the records point to.

The order inside the destructor is what fixes the problem. It first takes the record off openStack, returns if other dialogs remain, and only then runs the pending actions. In the example above, openStack is empty when the action starts, so boxOpenFor(P) is false and openDialogs() is 0. The second box is shown, and its caller receives the button that was actually pressed. I leave the way the actions are taken and run as it is, including the swap that lets an action open dialogs of its own.

Removing the last element is enough, because these dialogs are strictly nested. Each record is a local variable of the function that runs the dialog, and everything happens on the GUI thread, so a dialog opened inside another one always returns first. Because openStack stores addresses, a copied record would be a bug, and I therefore disable copying for the class.

The owner needs some care where there is none. If a null pointer meant "no owner", boxOpenFor(nullptr) would become true for every ordinary showBox call, and showBoxFor(nullptr, ...) would be refused whenever any dialog without an owner was open. Today a null owner is an ordinary key in the set and collides only with itself. I keep that by letting a record without an owner use its own address as the owner, which no live page or dialog can share.

showBoxFor can no longer simply call showBox, because the record has to be created with the owner. The shared part, which asks the handler or shows the real box and then turns the answer into NoButton if the session has ended, moves into one internal function that takes the record. showBox passes a record without an owner, and showBoxFor passes one with the owner together with the Ok button and the NoButton default that it gets today from showBox's default arguments.

The real boxes now run through the record as well. It notes the box, calls exec, and forgets the box afterwards, so realBox and realChoice both take the record as a parameter. An exec result of -1 in realBox still becomes QMessageBox::Cancel. When a handler answers, the record has no box to close, and the same holds for the save dialog. That matches today's behaviour, where only real message boxes enter liveDialogs.

endSession still works on a copy of the list, because closing one box may run code that opens another and thereby changes openStack. Copying plain pointers to the records is safe here: every dialog in the copy is further down the same call stack, so none of them can return before endSession does. The session number is still incremented before anything is closed, so the open boxes see that their session has ended.

There is one useful side effect. If a box handler throws today, showBoxFor never reaches the line that removes the owner, and that owner stays blocked from then on. With the owner held in the record, unwinding the stack releases it. A storm of errors is still held back: while P's box is open, its record is in openStack, and another showBoxFor for P is logged and answered NoButton as before.

A test should install a box handler that, on its first call, passes whenNoDialogOpen an action which calls showBoxFor for the same owner, and then answers Ok. It should expect two handler calls, Ok from the inner box, and inside the action openDialogs() equal to 0 and boxOpenFor(owner) false. A second case should call showBoxFor for the same owner directly from inside the handler and expect NoButton with no further handler call. A third should show a plain box and check that boxOpenFor(nullptr) is false while it is open. For the real boxes, it is worth checking that endSession still closes a choice box and that choose then returns -1.

@@ -6,7 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace DialogSeam {
@@ -24,40 +24,56 @@
     return handler;
 }
 
+class OpenDialog;
+
 // GUI thread only, like every dialog.
-int depth = 0;
 quint64 sessionNumber = 0;
 std::vector<std::function<void()>> pending;
-QSet<const void*> ownersWithBox;
-
-// Counts the dialog as open while it runs; tells afterwards whether the session ended meanwhile.
+// Every dialog open now, the outermost first. Each one runs inside the one before it, so the last is
+// always the first to return.
+std::vector<OpenDialog*> openStack;
+
+// One dialog while it is open: the session it was opened in, the owner it is shown for and the real
+// box, if there is one. It is the only record of the dialog, so closing is a single step.
 class OpenDialog {
 public:
-    OpenDialog() : m_session(sessionNumber) { ++depth; }
+    // Shown for no owner: its own address stands in, which no page or dialog can share.
+    OpenDialog() : OpenDialog(this) {}
+    explicit OpenDialog(const void* owner) : m_owner(owner), m_session(sessionNumber) {
+        openStack.push_back(this);
+    }
     ~OpenDialog() {
-        if (--depth > 0) return;
+        // Off the list before any action runs: to an action this dialog is closed and its owner free.
+        openStack.pop_back();
+        if (!openStack.empty()) return;
         // Actions may open dialogs of their own; take the list first.
         std::vector<std::function<void()>> actions;
         actions.swap(pending);
         for (auto& action : actions) action();
     }
     bool sessionEnded() const { return sessionNumber != m_session; }
+    bool isFor(const void* owner) const { return m_owner == owner; }
+
+    // Runs the real box; a link loss can close it meanwhile (see endSession).
+    int execBox(QDialog& box) {
+        m_box = &box;
+        const int result = box.exec();
+        m_box.clear();
+        return result;
+    }
+
+    // Does nothing when a handler answers or the save dialog is open: there is no real box then.
+    void closeBox() {
+        if (m_box) m_box->done(-1);
+    }
 
 private:
+    Q_DISABLE_COPY(OpenDialog)  // openStack holds the address
+
+    const void* m_owner;
     quint64 m_session;
+    QPointer<QDialog> m_box;
 };
-
-// Real dialogs open now: a link loss closes them (see endSession).
-QList<QPointer<QDialog>> liveDialogs;
-
-// Runs a real dialog, listed while it is open.
-int execListed(QDialog& dialog) {
-    liveDialogs.append(QPointer<QDialog>(&dialog));
-    const int result = dialog.exec();
-    liveDialogs.removeAll(QPointer<QDialog>(&dialog));
-    liveDialogs.removeAll(QPointer<QDialog>());
-    return result;
-}
 
 QMessageBox::Icon iconOf(Kind kind) {
     switch (kind) {
@@ -75,8 +91,8 @@
 
 // The static QMessageBox functions' box, but with plain text: counter text that looks like HTML
 // must not render, let alone open links.
-QMessageBox::StandardButton realBox(Kind kind, const QString& title, const QString& text,
-                                    QMessageBox::StandardButtons buttons,
+QMessageBox::StandardButton realBox(OpenDialog& open, Kind kind, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::PlainText);
@@ -91,12 +107,12 @@
                                 : standard == uint(defaultButton);
         if (chosen) box.setDefaultButton(button);
     }
-    if (execListed(box) == -1) return QMessageBox::Cancel;
+    if (open.execBox(box) == -1) return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
 }
 
-int realChoice(Kind kind, const QString& title, const QString& text, const QStringList& buttons,
-               const QString& detail) {
+int realChoice(OpenDialog& open, Kind kind, const QString& title, const QString& text,
+               const QStringList& buttons, const QString& detail) {
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
@@ -112,8 +128,19 @@
         if (i == 0) box.setDefaultButton(b);
         made << b;
     }
-    execListed(box);
+    open.execBox(box);
     return made.indexOf(box.clickedButton());
+}
+
+// The answer to the box `open` stands for, from the handler or the real box; NoButton when the
+// session ended while it was open.
+QMessageBox::StandardButton answerBox(OpenDialog& open, Kind kind, const QString& title,
+                                      const QString& text, QMessageBox::StandardButtons buttons,
+                                      QMessageBox::StandardButton defaultButton) {
+    const QMessageBox::StandardButton answer =
+        boxHandler() ? boxHandler()(Box{kind, title, text, buttons})
+                     : realBox(open, kind, title, text, buttons, defaultButton);
+    return open.sessionEnded() ? QMessageBox::NoButton : answer;
 }
 }  // namespace
 
@@ -121,26 +148,22 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     OpenDialog open;
-    const QMessageBox::StandardButton answer = boxHandler()
-                                                   ? boxHandler()(Box{kind, title, text, buttons})
-                                                   : realBox(kind, title, text, buttons, defaultButton);
-    return open.sessionEnded() ? QMessageBox::NoButton : answer;
+    return answerBox(open, kind, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton showBoxFor(const void* owner, Kind kind, const QString& title,
                                        const QString& text) {
-    if (ownersWithBox.contains(owner)) {
+    if (boxOpenFor(owner)) {
         qWarning() << "box not shown, another is open:" << title << text;
         return QMessageBox::NoButton;
     }
-    ownersWithBox.insert(owner);
-    const QMessageBox::StandardButton answer = showBox(kind, title, text);
-    ownersWithBox.remove(owner);
-    return answer;
+    OpenDialog open(owner);
+    return answerBox(open, kind, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool boxOpenFor(const void* owner) {
-    return ownersWithBox.contains(owner);
+    return std::any_of(openStack.cbegin(), openStack.cend(),
+                       [owner](const OpenDialog* dialog) { return dialog->isFor(owner); });
 }
 
 int choose(Kind kind, const QString& title, const QString& text, const QStringList& buttons,
@@ -154,7 +177,7 @@
         const QMessageBox::StandardButton b = boxHandler()(box);
         answer = (b == QMessageBox::Ok || b == QMessageBox::Yes) ? 0 : int(buttons.size()) - 1;
     } else {
-        answer = realChoice(kind, title, text, buttons, detail);
+        answer = realChoice(open, kind, title, text, buttons, detail);
     }
     if (open.sessionEnded() || answer < 0 || answer >= buttons.size()) return -1;
     return answer;
@@ -178,15 +201,16 @@
 }
 
 int openDialogs() {
-    return depth;
+    return int(openStack.size());
 }
 
 void endSession() {
     ++sessionNumber;
     // Boxes of the old session close now; the code that opened them sees a cancel when they return.
-    const QList<QPointer<QDialog>> open = liveDialogs;  // closing one may run code that opens another
-    for (const QPointer<QDialog>& dialog : open)
-        if (dialog) dialog->done(-1);
+    // Closing one may run code that opens another, so go through a copy. Its entries stay valid: the
+    // dialogs are further down this call stack and return only after this function.
+    const std::vector<OpenDialog*> open = openStack;
+    for (OpenDialog* dialog : open) dialog->closeBox();
 }
 
 SessionWatch::SessionWatch() : m_session(sessionNumber) {}
@@ -196,7 +220,7 @@
 }
 
 void whenNoDialogOpen(std::function<void()> action) {
-    if (depth == 0)
+    if (openStack.empty())
         action();
     else
         pending.push_back(std::move(action));
